The busy-program test only ends a program whose typed text is already in its recovery file before the window thread stops answering. It therefore never shows what happens to text that the recovery writer still holds when SIGTERM or SIGHUP arrives, which is what a slow disk causes and what the separate signal thread is there for. Please cover that situation for both signals: the later text must demonstrably not be on disk when the signal is sent, and the next start must give it back whole. The two existing cases keep their checks.

The test's opening comment promises that the signal thread has the recovery writer write what it holds and then ends the program. The present run does not reach the first half of that promise. The child calls `holdsTyped(recoveryFolder)` on each timeout of `poll`, and only once a recovery file holds `Typed` does it open the second document and stop answering. The parent's own comment admits it: "Written before it got busy".

So a signal thread that ended the process at once, without giving the writer any chance, would still pass. The file is complete before the signal is sent, and `holdsTyped(recovery.path())` after the end only confirms what was true before. The check is useful for the file staying whole, but it says nothing about text on its way to disk.

What is needed is a state with three properties at the moment of the signal: the window thread is stuck, the writer has been given a newer text, and that text is not in the file yet. Sending the signal quickly after typing would hit this state only by luck, and a test that depends on luck either fails at random or silently tests the old situation.

`RecoveryWriter` already offers the right handle. `TestingBeforeEach` runs on the writer's thread before each write or removal, and its header says it exists so that a test can hold the writer as a slow disk would. I set it in the child before `frmMDI main` is constructed, because the writer's thread reads that `std::function`, and assigning it while the thread runs would be a data race. Two atomics, declared ahead of the window, carry the state between the threads.

The hold must catch the right write. The hook ignores names that do not end in `.recovery`, so another file the session may keep in its folder does not use up the hold. `holdNextWrite.exchange(false)` is evaluated only for a matching name and lets exactly one write be held; any write after that goes through untouched.

There is one more way to catch the wrong write: an older write of the same document could still be queued when the hold is armed. The window thread therefore calls `main.Recovery()->Wait()` first, which returns once everything asked so far has been tried. The same slot then arms the hold and types `TypedLater`. Only the window thread asks for this document's writes, so the next one asked must contain the later text.

After that the slot returns, because the window thread still has to run its event loop for the document to hand its text over; that handover probably sits behind a timer in the document's recovery code. Later timeouts come back, find `writeHeld` still false and return. Once the writer is inside the hook, the existing steps follow as before. `holdsText(recoveryFolder, Typed)` stays true throughout, since the held write has not replaced the old file.

For the release I considered a fixed sleep in the hook. It would have to be longer than the parent needs to send the signal and shorter than whatever time the signal thread allows the writer, and I would be guessing both. Instead the hook blocks in `std::getchar()`, and the parent writes one newline to the child's standard input directly after `::kill`. The order is then fixed by the test: signal first, disk second. If the read ends early because the signal interrupts it, the signal has by then been sent, so the case still means the same.

The test depends on the signal thread waiting for the writer for at least the moment between `::kill` and the newline. That fits what the opening comment says and what `RecoverySession::WaitFor` is declared for, and the gap is only the time of one small write to a pipe. The parent's limit of 20000 milliseconds for the child to end stays as it is.

Take SIGTERM with the present lines. `Typed` is the two lines ゆきが　ふる。 and さむい。 with CR LF between them, 13 UTF-16 units. The file holds those 13 units before the signal and the same 13 after it, and the one recovered record equals `Typed`. Nothing in that sequence depends on the writer doing anything after the signal.

In the new SIGTERM row with a held write, the file again holds the 13 units of `Typed` when the parent reads "busy". The box already holds 17 units, because またね。 has been typed behind them. The parent checks that `Typed` is what lies on disk, sends the signal, releases the writer, and then expects the 17 units both in the recovery file and in the record that `TakeOverOrphans` returns. A program that ended without waiting would leave the 13 units and fail at `holdsText(recovery.path(), kept)`.

The check before the signal matters as much as the one after. Without it, a hook that stopped holding, for instance because `std::getchar()` returned at once, could let the case slide back into the old one unnoticed. I run it in the original rows too, where it states what their comment only claimed. `recovered.size()` stays 1 in every row: the second document gets its text right before the window thread stops, so it is not handed to the writer, just as today.

`holdsTyped` compared against one fixed text, and now two are needed, so it takes the text as a parameter and becomes `holdsText`. The child also types twice, so the character loops become `typeInto`, which sends the Return key for a CR and `Qt::Key_unknown` for anything else. These are the same events as before, in the same order, and the guard that follows the first typing still compares the box with `Typed`.

The child learns which case it runs from its first argument, with a second option beside `ChildOption`, so `main` still tells a child from the test run by `argc == 3`. The rows "SIGTERM" and "SIGHUP" keep their names and every check they had. Both signals get a held row, because each is promised the same treatment and the pair costs one line each.

@@ -1,10 +1,12 @@
 // A program whose window thread is busy (here held deterministically, as a very long layout
 // would hold it) still keeps the child's text when the desktop ends it: SIGTERM or SIGHUP is
 // taken by a thread of its own, which has the recovery writer write what it holds and ends the
-// program. The program runs as a child process on the real X display.
+// program. That includes a write which a slow disk still keeps waiting when the signal comes.
+// The program runs as a child process on the real X display.
 #include "app/frmMDI.h"
 #include "documents/Module1.h"
 #include "documents/RecoverySession.h"
+#include "documents/RecoveryWriter.h"
 #include "documents/TextBox.h"
 #include "documents/frmEdit.h"
 #include "platform/JapaneseEnvironment.h"
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,7 +27,11 @@
 namespace {
 
 const char* const ChildOption = "--busy-child";
+// The same child, with the write of its last words held until a line comes on standard input.
+const char* const HeldWriteOption = "--busy-child-held-write";
 const QString Typed = QStringLiteral("ゆきが　ふる。\r\nさむい。");
+// Typed behind it once it is on disk, when the next write is to be held.
+const QString TypedLater = QStringLiteral("またね。");
 
 QStringList recoveryFiles(const QString& base)
 {
@@ -35,43 +42,70 @@
     return files;
 }
 
-bool holdsTyped(const QString& base)
+// True when a recovery file below `base` holds exactly `text`.
+bool holdsText(const QString& base, const QString& text)
 {
     for (const QString& path : recoveryFiles(base)) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             const std::optional<RecoveryFile::Record> record = RecoveryFile::Parse(file.readAll());
-            if (record && record->text == Typed)
+            if (record && record->text == text)
                 return true;
         }
     }
     return false;
 }
 
+// Types `text` key by key; a CR is the Return key.
+void typeInto(TextBox* box, const QString& text)
+{
+    for (const QChar c : text) {
+        const Qt::Key key = c == QChar(u'\r') ? Qt::Key_Return : Qt::Key_unknown;
+        QTest::sendKeyEvent(QTest::Click, box, key, QString(c), Qt::NoModifier);
+    }
+}
+
 // The program under test: a document with typed text, kept by its recovery file as usual; then
-// a second document whose window thread never comes back.
-int runBusyChild(int argc, char** argv, const QString& recoveryFolder)
+// a second document whose window thread never comes back. With `holdWrite` more is typed into
+// the first document before that, and the writer is held in front of writing it.
+int runBusyChild(int argc, char** argv, const QString& recoveryFolder, bool holdWrite)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("fudemoko"));
     SetUpJapaneseEnvironment(app);
+    // Set before the writer's thread starts; holds one write, once holdNextWrite asks for it.
+    std::atomic<bool> holdNextWrite{false};
+    std::atomic<bool> writeHeld{false};
+    RecoveryWriter::TestingBeforeEach = [&](const QString& name) {
+        if (!name.endsWith(QStringLiteral(".recovery")) || !holdNextWrite.exchange(false))
+            return;
+        writeHeld = true;
+        std::getchar();  // the test lets the disk go on after its signal
+    };
     frmMDI::SetRecoveryFolder(recoveryFolder);
     frmMDI main;
     main.Load(nullptr);
     main.show();
     frmEdit* typedInto = main.ActiveDocument();
-    for (const QChar c : QStringLiteral("ゆきが　ふる。"))
-        QTest::sendKeyEvent(QTest::Click, typedInto->txtEdit, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Click, typedInto->txtEdit, Qt::Key_Return, QString(QChar(u'\r')), Qt::NoModifier);
-    for (const QChar c : QStringLiteral("さむい。"))
-        QTest::sendKeyEvent(QTest::Click, typedInto->txtEdit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    typeInto(typedInto->txtEdit, QStringLiteral("ゆきが　ふる。\rさむい。"));
     if (typedInto->txtEdit->Text() != Typed) {
         std::fprintf(stderr, "typed text is wrong\n");
         return 2;
     }
+    bool typedMore = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &main, [&] {
-        if (!holdsTyped(recoveryFolder))
+        if (!holdsText(recoveryFolder, Typed))
+            return;
+        if (holdWrite && !typedMore) {
+            // No older write is left waiting: the one held is the one with the later text.
+            main.Recovery()->Wait();
+            holdNextWrite = true;
+            typeInto(typedInto->txtEdit, TypedLater);
+            typedMore = true;
+            return;
+        }
+        if (holdWrite && !writeHeld)
             return;
         poll.stop();
         // Another document opens, and the window thread is held as a long layout holds it.
@@ -95,44 +129,55 @@
     void busyProgramKeepsTheTextAndEnds_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("holdWrite");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM, write held") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP, write held") << int(SIGHUP) << true;
     }
 
     void busyProgramKeepsTheTextAndEnds()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, holdWrite);
+        const QString kept = holdWrite ? QString(Typed + TypedLater) : Typed;
         QTemporaryDir recovery;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(ChildOption), recovery.path()});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QLatin1String(holdWrite ? HeldWriteOption : ChildOption), recovery.path()});
         QVERIFY(child.waitForStarted());
         QVERIFY2(QTest::qWaitFor([&] { return child.canReadLine() || child.state() != QProcess::Running; }, 60000),
                  "the program never got busy");
         QCOMPARE(child.readLine(), QByteArray("busy\n"));
 
-        // Written before it got busy; what matters is that the busy program ends and leaves
-        // the file whole for the next start.
+        // The first text was written before it got busy: the busy program has to end and leave
+        // the file whole for the next start. A held write has not reached the disk yet: the
+        // program has to see it through before it ends.
+        QVERIFY(holdsText(recovery.path(), Typed));
         QVERIFY(::kill(pid_t(child.processId()), signalNumber) == 0);
+        if (holdWrite)
+            QCOMPARE(child.write("\n"), qint64(1));
         QVERIFY2(child.waitForFinished(20000), "a busy program did not end on the signal");
         // Ended by the signal itself: the window thread never answered.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY(holdsTyped(recovery.path()));
+        QVERIFY(holdsText(recovery.path(), kept));
 
         // The next start takes the document over.
         RecoverySession next(recovery.path());
         QVERIFY(next.Start());
         const QList<RecoverySession::Recovered> recovered = next.TakeOverOrphans();
         QCOMPARE(recovered.size(), 1);
-        QCOMPARE(recovered.first().record.text, Typed);
+        QCOMPARE(recovered.first().record.text, kept);
         next.EndNormally();
     }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], ChildOption) == 0)
-        return runBusyChild(argc, argv, QString::fromLocal8Bit(argv[2]));
+    const bool holdWrite = argc == 3 && qstrcmp(argv[1], HeldWriteOption) == 0;
+    if (holdWrite || (argc == 3 && qstrcmp(argv[1], ChildOption) == 0))
+        return runBusyChild(argc, argv, QString::fromLocal8Bit(argv[2]), holdWrite);
     QApplication app(argc, argv);
     xtst_BusyTermination test;
     return QTest::qExec(&test, argc, argv);
